LensChangeMonitor gives up part or all of a tree silently. Write one stderr line when it first runs short of watches, telling its own budget from the kernel's limit, and one when the root itself can't be watched, so stale folders can be explained.

The walk in watchTree has two ways of running short of watches, and both end alike. When m_live reaches m_budget it sets m_budgetReached and breaks; when inotify_add_watch fails with ENOSPC it does the same. The flag therefore can't say whether the monitor's own allowance was spent or the kernel had no watch left to give, although the remedies differ: a larger budget in one case, a higher fs.inotify.max_user_watches in the other. Any other errno leads straight to continue. For a folder below the root that is reasonable, since it may have been deleted meanwhile, but for the root it leaves the queue empty and nothing is watched.

I print from these branches, because only here are the cause, the folder and the watch count all at hand. A second flag would need a new accessor and would still lose the path. The file has no logging facility of its own, so std::fprintf to stderr is the smallest fit, with <cstdio> and <cstring> included for it.

The walk probably runs again for folders that appear later, so an exhausted budget could print the same complaint for each of them. m_budgetReached.exchange(true) stores the same value as before and also tells me whether this is the first time, which limits the shortage to one line per monitor. If the budget runs out first and the kernel refuses a watch later, only the first cause is printed. The root is recognised by parentWd == NoParent; failures further down stay quiet, as races with deletion would only add noise.

With a budget of 30000 and m_live at 30000, the present code just breaks; the new code first names the folder where it stopped and the 30000. A root without read permission gives EACCES, which today is skipped without a word and then yields a line ending in "Permission denied". A test could start a monitor with a budget smaller than its tree, and check that budgetReached() is still true and that stderr holds exactly one such line, even after more folders are created.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -156,14 +158,24 @@
         auto [path, parentWd] = std::move(queue.front());
         queue.pop_front();
         if (m_live >= m_budget) {
-            m_budgetReached = true;
+            // Said once per monitor: later walks would only repeat it.
+            if (!m_budgetReached.exchange(true))
+                std::fprintf(stderr, "LensChangeMonitor: %s: stopped adding watches at %s: budget of %zu spent\n",
+                    m_root.c_str(), path.c_str(), m_budget);
             break;
         }
         const int wd = ::inotify_add_watch(m_inotify, path.c_str(), WatchMask);
         if (wd < 0) {
-            if (errno != ENOSPC)
-                continue;
-            m_budgetReached = true;
+            if (errno != ENOSPC) {
+                // Without the root nothing is watched; a folder below it may just be gone again.
+                if (parentWd == NoParent)
+                    std::fprintf(stderr, "LensChangeMonitor: %s can't be watched: %s\n", path.c_str(),
+                        std::strerror(errno));
+                continue;
+            }
+            if (!m_budgetReached.exchange(true))
+                std::fprintf(stderr, "LensChangeMonitor: %s: stopped adding watches at %s: the kernel gave no more "
+                    "after %zu (see fs.inotify.max_user_watches)\n", m_root.c_str(), path.c_str(), m_live);
             break;
         }
         const std::string_view name
